PrintServer::finish() takes a limit, but a caller cannot ask it to wait for the present client as long as that takes. The natural value for this, std::chrono::milliseconds::max(), overflows when it is added to the clock's time. On usual machines the deadline then lies in the past, so the client that should get unlimited time is cut off at once. A limit beyond the clock's range should mean no deadline, while a later stop() or a shorter finish() still ends that wait. Ordinary limits should keep their meaning, and a negative limit should count as zero.

finish() hands `std::chrono::steady_clock::now() + limit` to end(). The limit is in milliseconds, but the result is a steady_clock time point, which counts nanoseconds in the usual standard libraries. The addition therefore first multiplies the limit by 1,000,000 in a signed 64-bit number. Nothing in finish() checks that the product or the sum fits, so a large enough limit is undefined behaviour.

The most likely such limit is milliseconds::max(), because it is how a caller would spell "take as long as you need". Its count is 2^63 − 1. If the multiplication wraps around, as it usually does in practice, the product is −1,000,000 nanoseconds, so the deadline is one millisecond before the call. A request for unlimited patience thus becomes a deadline that has already passed. With the new computation the same argument gives Time::max(), which the clock does not reach in practice.

The file already gives one end of the clock's range a special meaning: Time::min() means stop at once. Using Time::max() for an end without a deadline follows the same idea and needs no second flag next to `end_`. I give it the name kNoDeadline, because it is needed in the computation and in the wait, and a bare Time::max() would not tell the reader why it is special there. An extra member such as a boolean would have to be kept consistent with the optional deadline under the mutex, for no gain.

Another way would be to cap the limit at some generous value, such as a year. That avoids the overflow but invents a number that a caller could neither see nor choose, and finish() would still not offer a true unlimited wait. Saturating at the clock's own limit needs no arbitrary constant. The signature of finish() also stays as it is, so the program's farewell call and the existing calls with 24 hours or 10 milliseconds compile unchanged.

The order of the computation matters. Comparing `now + limit` with Time::max() would come too late, because the overflow would already have happened. Comparing the limit directly with a nanosecond duration would not help either, because std::chrono converts both sides to the finer unit first. So deadlineAfter() takes the time left until Time::max(), rounds it down to whole milliseconds, and compares in that unit. Only a limit strictly below that value is added to `now`. With `now` at the clock's epoch, a limit of 10 milliseconds gives the epoch plus 10 milliseconds, exactly as the plain addition does.

Negative limits need care for a different reason. A moderate one gives a time before `now` today, which has passed already, but an extreme one overflows just like an extreme positive one. I return `now` for any limit of zero or less. For the server that is equivalent to a time slightly earlier, since both have passed by the time its thread looks at them. It also ensures that a negative limit cannot yield Time::min(), which is reserved for a stop.

The wait has to know about the new value too. It currently lowers the next wake-up time to `*end_` whenever an end is requested. With Time::max() and no other event, that would turn "no next time" into a timeout of roughly 292 years. This would probably work where time_t has 64 bits, but it asks the system for a timer that has no purpose, and a narrower time_t could not hold it. So I leave `next` alone for kNoDeadline. A missing next time is already a possible result of loop.nextTurn(), so the code after it should handle it; that it blocks until a descriptor is ready is worth checking.

An unlimited wait must still be interruptible, or a caller could not change its mind. end() already stores the minimum of the old and the new deadline and then wakes the thread. Since kNoDeadline is the largest possible time, any ordinary deadline replaces it, and so does the Time::min() of stop(). The reverse also holds: an unlimited finish() does not extend a deadline that was set before. The code there needs no change, only a comment that says this case is intended.

There is one consequence for callers. A client that never leaves now keeps finish() waiting when the caller passes milliseconds::max(), and so does a device that cannot continue, for example for lack of paper. That is what such a caller asks for, and another thread can still call stop(). Callers with ordinary limits do not get this behaviour.

The helper lies in the anonymous namespace, where a test file cannot call it. Since it is pure arithmetic, I make it constexpr and put static_asserts beside it for an ordinary limit, the largest limit and the smallest one. They also guard against a hidden overflow, because signed overflow is not allowed in a constant expression. A server test should additionally call finish(milliseconds::max()) while a client is connected, check that the client is still served, and check that the call returns after the client leaves. A second test should end such a wait with stop() from another thread.

@@ -3,7 +3,9 @@
  * threads communicate with it only through a mutex-guarded state copy, a paper request and an end
  * deadline, and they wake it with an eventfd that is polled alongside the loop's descriptors.
  * end() sets the deadline, wakes the thread, joins it, and only then destroys the doors the loop
- * points to. Time::min() as the deadline means stop at once.
+ * points to. Time::min() as the deadline means stop at once. kNoDeadline, the other end of the
+ * clock's range, means that the present client is served as long as it takes, unless a later call
+ * of end() sets an earlier deadline.
  */
 #include "tools/tavio-printer/doors/print_server.h"
 
@@ -28,6 +30,27 @@
 
 using Time = Device::Time;
 
+// The deadline of an end that waits for the present client as long as it takes. It is the latest
+// time there is, so any other deadline is earlier.
+constexpr Time kNoDeadline = Time::max();
+
+// The time `limit` after `now`. A limit that reaches the end of the clock's range, such as
+// milliseconds::max(), gives kNoDeadline. A negative limit counts as zero, so the result is never
+// Time::min(), which would mean a stop.
+constexpr Time deadlineAfter(std::chrono::milliseconds limit, Time now) {
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    // The comparison is made in milliseconds, because converting a large limit to the clock's
+    // finer unit would overflow.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(Time::max() - now);
+    if (limit >= left) return kNoDeadline;
+    return now + limit;
+}
+
+static_assert(deadlineAfter(std::chrono::milliseconds(10), Time{}) ==
+              Time{} + std::chrono::milliseconds(10));
+static_assert(deadlineAfter(std::chrono::milliseconds::max(), Time{}) == kNoDeadline);
+static_assert(deadlineAfter(std::chrono::milliseconds::min(), Time{}) == Time{});
+
 // Times already in the past give a zero timeout. For example, 1.5 s left gives tv_sec 1 and
 // tv_nsec 500000000.
 timespec timeUntil(Time time, Time now) {
@@ -54,7 +77,9 @@
     DeviceState state() const;
     void loadPaper();
 
-    // Serves the present client until `deadline` at the latest, and ends.
+    // Serves the present client until `deadline` at the latest, and ends. With kNoDeadline, it
+    // waits until the client has been served and has left, or until another call sets an earlier
+    // deadline.
     void end(Time deadline);
 
   private:
@@ -134,7 +159,8 @@
     if (deadline == Time::min()) stopped_ = true;
     {
         const std::lock_guard lock(mutex_);
-        // When end() is called several times, the earliest deadline wins.
+        // When end() is called several times, the earliest deadline wins. So a stop or a shorter
+        // limit also cuts short an end that has no deadline.
         end_ = std::min(end_.value_or(Time::max()), deadline);
     }
     wake();
@@ -181,8 +207,11 @@
     std::optional<Time> next = loop.nextTurn(now);
     {
         const std::lock_guard lock(mutex_);
-        // poll() must wake by the end deadline, so that run() can return then.
-        if (end_) next = std::min(next.value_or(Time::max()), *end_);
+        // poll() must wake by the end deadline, so that run() can return then. An end without a
+        // deadline adds no time: the loop's own events and the descriptors wake poll().
+        if (end_ && *end_ != kNoDeadline) {
+            next = std::min(next.value_or(Time::max()), *end_);
+        }
     }
     std::vector<pollfd> polled = loop.descriptors(now);
     // The wake descriptor goes last, after the loop's entries.
@@ -222,7 +251,8 @@
 }
 
 void PrintServer::finish(std::chrono::milliseconds limit) {
-    impl_->end(std::chrono::steady_clock::now() + limit);
+    // milliseconds::max() waits without a deadline.
+    impl_->end(deadlineAfter(limit, std::chrono::steady_clock::now()));
 }
 
 void PrintServer::stop() {
